The set-point read-back tests cover a controller that answers with the wrong value or refuses a write, but not the other outcomes a task can have on the plant. Please cover a density task that gets no answer, tasks issued under emulation, a load with a fraction, and a task that succeeds after the faults clear. Also check that several values settled together are journaled and counted for the right module, and when a repeated write asks for a read-back. These outcomes decide what the operator is told. The repeated test set-up should be shared.

The plant-driven table in this file ends with a JUMO that refuses a write. Its row carries both values and the refusal text, so a controller that still answers is covered. A controller that stays silent is a different outcome: there is no value read, and the row has to say so. The wording appears only in hand-built results such as the one in TextsSayWhatCameBack, so nothing here shows that a real write pass against the simulated line produces it.

The simplest way to get silence is to address the density output to a unit that does not exist. The simulated Modbus line holds addresses 1 and 2, so I rebuild the signal set from the plant's layout and give "_PLSZ" a DevNum of 3. The alternative is a fault command that silences a JUMO, but the commands in this table cover ignored and refused writes, and I would have to check the name of any other. Changing the address needs no new vocabulary.

For a density of 1.45 sent to address 3, I expect one row: "Задание не подтверждено: _PLSZ записано", then the value in display format, then ", прочитать не удалось". The refusal suffix must be absent, because a missing reply is not an exception. The text kept in PlszConfirmation should be the same as the row. The poller books every DevNum other than 1 under JUMO 2, so the unconfirmed count belongs to that module and JUMO 1 stays at 0. An empty frame list for JUMO 1 also proves that the request did not reach the wrong controller.

Emulation is the next gap. The two pollers treat it differently: the JUMO side sends nothing, while the V-120 side still writes and only skips the read-back. A single test can hold both halves. With both emulation flags set, three JumoWrite passes must leave no JUMO 1 frame. One V120Write must leave exactly two frames, SW006E01012C for a load of 300 and SW006F010052 for a rate of 82, with no RW006E01 after them.

The load task then has to stay kUnknown, since no controller has confirmed or denied it. I check that state for the V-120 but not for the JUMO confirmation, because how an emulated density task is recorded still has to be checked. What matters for the operator holds on both sides: no journal row appears and no ledger counts a denial. In that test I call JumoWrite directly instead of DensityTask, which also asserts that the pending flag has been cleared.

The existing V-120 frame test uses 280 and 80, which are already whole numbers. It would pass whether the poller truncates or rounds, and it says nothing about a set-point such as 280.9. The controller's operand is an integer, so a comparison against the original double would deny a task that the controller holds correctly. With a load of 280.9 and a rate of 81.7, truncation gives 280 and 81, so the frames must be SW006E010118 and SW006F010051, followed by RW006E01. Rounding would give 0119 and 0052, and the test would fail.

That test also expects kConfirmed and no journal rows. I leave the exact confirmation text out of it, since the table already covers that text for 280. The rate is also deliberately different from the 80 in the neighbouring test. The poller reads "_TNK23" back once it repeats, and a distinct value ensures that such a read cannot blur the frame comparison.

The table itself deserves one more step. Its last case leaves a refused density task behind, and nothing afterwards shows that a denial is replaced once the controller behaves again. Two more cases without a fault, one for density and one for load, run at the end on the same SetpointConfirmation objects. They expect an empty row, which the table treats as confirmed, so a stale unconfirmed state would be caught.

Not every case needs a serial line. SettleReadback accepts several results at once, and the test at the end of the file expects a single row and a single count of 1 on one ledger. That cannot show whether each denial reaches the ledger of its own module. I give it three results with three separate ledgers: a refused "_PLSZ", a "_TNK23" that comes back equal, and a "_TNZ" with no answer. The outcome should be two rows in the order of the results and counts of 1, 0 and 1.

RepeatedWriteWatch can also be pinned directly. It decides when a value written on every pass is read back, and the contract is that only the first repeat asks. For the sequence 0, 0, 0, 80, 80, 81, 80, 80, the answers should be false, true, false, false, true, false, false, true. Starting with 0 matters, because a watch that confused "nothing written yet" with 0 would ask on the very first write. Returning to 80 after 81 shows that an interruption starts a new run.

These cases would otherwise add to duplication that already exists. The steps that begin a density task appear in DensityTask, in the frame test and in the loop over several tasks: Begin, the countdown, the output slot, then the pending flag. The order matters, because the flag must come last for a poller that is already running. I put the steps into BeginDensityTask, which takes the value and the write count and returns the task number that the loop compares later.

Selecting one controller's requests is repeated in the same way, with the JUMO 1 and V-120 loops differing only in the device. FramesOf takes over that filter. The lambda that builds a V-120 request moves to file scope as VisionRequest, since three tests now need it. Its framing stays the same: a slash, unit 01, the command, the checksum and a carriage return. The Modbus frame test still checks the same frames and positions; only its set-up and its filter change.

I considered folding the new plant cases into the existing table. The table's columns are a fault command, a task kind and a row, and emulation or a changed DevNum would each need a column that is empty almost everywhere. Separate tests state their own conditions and fail with a name that points at the outcome. The recovery cases do fit the columns, so those go in the table.

The main cost is time: the silent controller makes three write attempts and one read-back, each of which probably runs to the master's time-out. The port bounds every wait, so the test still ends without a sleep of its own. The comment at the top of the file also has to mention the unanswered task and emulation, because it currently describes only confirmed, ignored and refused tasks.

@@ -1,6 +1,7 @@
 // The read-back of set-points against the simulated plant: a task the controllers take is
 // confirmed; one they answer but do not keep, or refuse, gives one journal row with both
-// values; the designed write frames go out unchanged before the read-back.
+// values; one they do not answer gives a row that says so; the designed write frames go out
+// unchanged before the read-back, and under emulation there is no read-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 constexpr double kPlantDensity = 1.6;
 constexpr double kPlantLoad = 350;
 
+using Frame = std::vector<uint8_t>;
+
+// A command to the V-120, unit 01, as it goes on the line.
+Frame VisionRequest(const std::string& command) {
+  const std::string body = "01" + command;
+  const std::string text = "/" + body + plantsim::VisionChecksum(body) + "\r";
+  return Frame(text.begin(), text.end());
+}
+
 class SetpointReadbackTest : public testing::PlantPollerTest {
  protected:
   void Command(const std::string& line) {
@@ -53,13 +63,19 @@
     return {control_, signals_, setpoints_, counters_, vision_, ledgers_, false, Journal()};
   }
 
-  // A density task as the control thread applies it, written on MaxWriteCount + 1 passes
-  // (MaxWriteCount 2), the last of which reads it back.
-  void DensityTask(double value) {
-    setpoints_.PlszConfirmation.Begin();
-    setpoints_.JumoWriteCountdown = 2;
+  // Begins a density task as the control thread applies it; returns the task's number.
+  uint64_t BeginDensityTask(double value, int32_t maxWriteCount) {
+    const uint64_t task = setpoints_.PlszConfirmation.Begin();
+    setpoints_.JumoWriteCountdown = maxWriteCount;
     signals_.OutputValues.SetSlot(Slot("_PLSZ"), value);
     setpoints_.JumoWritePending = true;
+    return task;
+  }
+
+  // A density task written on MaxWriteCount + 1 passes (MaxWriteCount 2), the last of which
+  // reads it back.
+  void DensityTask(double value) {
+    BeginDensityTask(value, 2);
     for (int pass = 0; pass < 3; ++pass) JumoWrite(Jumo());
     ASSERT_FALSE(setpoints_.JumoWritePending.load());
   }
@@ -71,6 +87,15 @@
     setpoints_.TnzWritePending = true;
     V120Write(V120());
     ASSERT_FALSE(setpoints_.TnzWritePending.load());
+  }
+
+  // The requests one controller took, oldest first.
+  std::vector<Frame> FramesOf(DeviceId device) const {
+    std::vector<Frame> frames;
+    for (const plantsim::RequestFrame& f : plant_->Frames()) {
+      if (f.device == device) frames.push_back(f.bytes);
+    }
+    return frames;
   }
 
   std::mutex mutex_;
@@ -95,6 +120,9 @@
       {"fault jumo1 write-exception", true,
        "Задание не подтверждено: _PLSZ записано " + density + ", прочитано " + plantDensity +
            "; запись отклонена контроллером"},
+      // The controllers take their writes again: the next task is confirmed.
+      {"", true, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault[0] != '\0' ? c.fault : c.density ? "density" : "load");
@@ -157,16 +185,10 @@
   const std::vector<uint8_t> readBack = withCrc({0x01, 0x03, 0x00, 0x08, 0x00, 0x02});
 
   plant_->ClearFrames();
-  setpoints_.PlszConfirmation.Begin();
-  setpoints_.JumoWriteCountdown = 2;
-  signals_.OutputValues.SetSlot(Slot("_PLSZ"), 1.45);
-  setpoints_.JumoWritePending = true;
+  BeginDensityTask(1.45, 2);
   for (int pass = 0; pass < 4; ++pass) RunJumoPass(Jumo());
 
-  std::vector<std::vector<uint8_t>> jumo1;
-  for (const plantsim::RequestFrame& f : plant_->Frames()) {
-    if (f.device == DeviceId::kJumo1) jumo1.push_back(f.bytes);
-  }
+  const std::vector<Frame> jumo1 = FramesOf(DeviceId::kJumo1);
   std::vector<size_t> writesAt;
   std::vector<size_t> readBacksAt;
   for (size_t i = 0; i < jumo1.size(); ++i) {
@@ -189,25 +211,33 @@
 
 // The V-120's pass writes "_TNZ" and "_TNK23" as designed, then reads the task back.
 TEST_F(SetpointReadbackTest, V120WriteFramesComeBeforeTheReadback) {
-  auto request = [](const std::string& command) {
-    const std::string body = "01" + command;
-    const std::string text = "/" + body + plantsim::VisionChecksum(body) + "\r";
-    return std::vector<uint8_t>(text.begin(), text.end());
-  };
   signals_.AveragedValues.SetSlot(Slot("TNK23"), 80);
   plant_->ClearFrames();
   LoadTask(280);
 
-  std::vector<std::vector<uint8_t>> v120;
-  for (const plantsim::RequestFrame& f : plant_->Frames()) {
-    if (f.device == DeviceId::kV120) v120.push_back(f.bytes);
-  }
-  const std::vector<std::vector<uint8_t>> expected = {
-      request("SW006E010118"),  // _TNZ = 280 at MI 110
-      request("SW006F010050"),  // _TNK23 = 80 at MI 111
-      request("RW006E01"),      // the read-back of _TNZ
-  };
-  EXPECT_EQ(v120, expected);
+  const std::vector<Frame> expected = {
+      VisionRequest("SW006E010118"),  // _TNZ = 280 at MI 110
+      VisionRequest("SW006F010050"),  // _TNK23 = 80 at MI 111
+      VisionRequest("RW006E01"),      // the read-back of _TNZ
+  };
+  EXPECT_EQ(FramesOf(DeviceId::kV120), expected);
+}
+
+// The V-120 holds integers: a fraction is cut off before the write, and the task is settled
+// by the integer that went out, not by the set-point it came from.
+TEST_F(SetpointReadbackTest, FractionOfALoadTaskDoesNotDenyIt) {
+  signals_.AveragedValues.SetSlot(Slot("TNK23"), 81.7);
+  plant_->ClearFrames();
+  LoadTask(280.9);
+
+  const std::vector<Frame> expected = {
+      VisionRequest("SW006E010118"),  // 280
+      VisionRequest("SW006F010051"),  // 81
+      VisionRequest("RW006E01"),
+  };
+  EXPECT_EQ(FramesOf(DeviceId::kV120), expected);
+  EXPECT_EQ(setpoints_.TnzConfirmation.Read().state, ConfirmationState::kConfirmed);
+  EXPECT_TRUE(Rows().empty());
 }
 
 // A value written every pass is read back once it has gone out twice unchanged, and only
@@ -250,10 +280,7 @@
   uint64_t last = 0;
   for (double value : values) {
     // As the control thread applies a task (MaxWriteCount 0: one pass writes and reads back).
-    last = setpoints_.PlszConfirmation.Begin();
-    setpoints_.JumoWriteCountdown = 0;
-    signals_.OutputValues.SetSlot(Slot("_PLSZ"), value);
-    setpoints_.JumoWritePending = true;
+    last = BeginDensityTask(value, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(370));
   }
   const bool settled = WaitFor(
@@ -268,6 +295,46 @@
   EXPECT_EQ(view.state, ConfirmationState::kConfirmed);
   EXPECT_EQ(view.text, "Задание подтверждено: _PLSZ = " + FormatDisplay(1.46));
   EXPECT_TRUE(Rows().empty());
+}
+
+// No answer at all: the row says so in place of the value read. Nobody on the line has
+// address 3, and every address but 1 counts for JUMO 2.
+TEST_F(SetpointReadbackTest, UnansweredTaskIsJournaledWithoutAValueRead) {
+  std::vector<TSignalSet> signals = testing::PlantSignals(plant_->Layout());
+  signals[static_cast<size_t>(Slot("_PLSZ"))].DevNum = 3;
+  signals_.Replace(std::move(signals));
+  plant_->ClearFrames();
+  DensityTask(1.45);
+
+  const std::string row = "Задание не подтверждено: _PLSZ записано " + FormatDisplay(1.45) +
+                          ", прочитать не удалось";
+  EXPECT_EQ(Rows(), std::vector<std::string>{row});
+  const ConfirmationView view = setpoints_.PlszConfirmation.Read();
+  EXPECT_EQ(view.state, ConfirmationState::kUnconfirmed);
+  EXPECT_EQ(view.text, row);
+  EXPECT_EQ(ledgers_[kModuleJumo1].Read().unconfirmed, 0u);
+  EXPECT_EQ(ledgers_[kModuleJumo2].Read().unconfirmed, 1u);
+  EXPECT_TRUE(FramesOf(DeviceId::kJumo1).empty());
+}
+
+// Under emulation the JUMO gets no request and the V-120 its writes alone; without a
+// read-back no task is denied, and the load task stays open.
+TEST_F(SetpointReadbackTest, EmulationReadsNothingBack) {
+  signals_.AveragedValues.SetSlot(Slot("TNK23"), 82);
+  control_.JumoEmulFlag = true;
+  control_.V120EmulFlag = true;
+  plant_->ClearFrames();
+  BeginDensityTask(1.45, 2);
+  for (int pass = 0; pass < 3; ++pass) JumoWrite(Jumo());
+  LoadTask(300);
+
+  EXPECT_TRUE(FramesOf(DeviceId::kJumo1).empty());
+  const std::vector<Frame> writes = {VisionRequest("SW006E01012C"), VisionRequest("SW006F010052")};
+  EXPECT_EQ(FramesOf(DeviceId::kV120), writes);
+  EXPECT_EQ(setpoints_.TnzConfirmation.Read().state, ConfirmationState::kUnknown);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ledgers_[kModuleJumo1].Read().unconfirmed, 0u);
+  EXPECT_EQ(ledgers_[kModuleV120].Read().unconfirmed, 0u);
 }
 
 TEST(SetpointReadback, TextsSayWhatCameBack) {
@@ -313,5 +380,50 @@
   EXPECT_EQ(ledger.Read().unconfirmed, 1u);
 }
 
+// Several values settled together: a row for each one that did not come back, counted at the
+// module it belongs to; the one that came back gives neither.
+TEST(SetpointReadback, EachUnequalValueIsCountedAtItsOwnModule) {
+  SetpointConfirmation confirmation;
+  BusLedger refusing;
+  BusLedger keeping;
+  BusLedger silent;
+  std::vector<std::string> rows;
+  const JournalHook journal = [&rows](std::string_view row) { rows.emplace_back(row); };
+  const std::vector<ReadbackResult> results = {
+      {"_PLSZ", "1.45", "1.6", false, true, &refusing},
+      {"_TNK23", "80", "80", true, false, &keeping},
+      {"_TNZ", "280", std::nullopt, false, false, &silent},
+  };
+
+  const uint64_t task = confirmation.Begin();
+  EXPECT_TRUE(SettleReadback(confirmation, task, results, journal));
+  const std::vector<std::string> expected = {
+      "Задание не подтверждено: _PLSZ записано 1.45, прочитано 1.6; запись отклонена контроллером",
+      "Задание не подтверждено: _TNZ записано 280, прочитать не удалось",
+  };
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(confirmation.Read().state, ConfirmationState::kUnconfirmed);
+  EXPECT_EQ(refusing.Read().unconfirmed, 1u);
+  EXPECT_EQ(keeping.Read().unconfirmed, 0u);
+  EXPECT_EQ(silent.Read().unconfirmed, 1u);
+}
+
+// Only the first repeat of a value asks for a read-back; another value in between starts the
+// count again, and a first write of 0 repeats nothing.
+TEST(SetpointReadback, WatchAsksAtTheFirstRepeatOnly) {
+  struct Write {
+    int64_t value;
+    bool readBack;
+  };
+  const Write writes[] = {{0, false}, {0, true},   {0, false},  {80, false},
+                          {80, true}, {81, false}, {80, false}, {80, true}};
+  RepeatedWriteWatch watch;
+  int number = 0;
+  for (const Write& w : writes) {
+    EXPECT_EQ(watch.Written(w.value), w.readBack) << "write " << number;
+    ++number;
+  }
+}
+
 }  // namespace
 }  // namespace kalvix
